A push given to a Rigidbody before it is in the physics world is lost, while a velocity set at the same moment is kept until the body joins. Code that spawns an object and launches it at once therefore gets a body that does not move, with no sign why. Impulses and velocity changes given through AddForce, and velocity changes given through AddTorque, should survive the wait: they should add to the velocity the body will join with and show in Velocity and AngularVelocity meanwhile. Kinematic bodies should keep ignoring them, and pushes on bodies already in the world should behave as today.

AddForce and AddTorque both begin by asking Live for the Bullet body and return when there is none. The summary at the top of the file states the result: out of the world, settings and velocities wait in the fields and forces are dropped. For a velocity there is a place to wait, pendingVelocity or pendingAngularVelocity, and a push never reaches either of them.

This matters more than it first seems, because a body is out of the world for longer than its disabled time. Bullet bodies are built lazily, once before the next step or query, so a Rigidbody that has just been attached and enabled still has no live Bullet body. Spawning something and giving it an impulse in the same function is a natural thing to write, and it does nothing, whereas SetVelocity in the same spot works.

Take a body of 10 kg that has not joined yet and call AddForce with (20, 0, 0) and ForceMode::Impulse. Today Live returns nullptr, the function returns, and the body joins as if the call had not been made. With the change the impulse is divided by the mass and (2, 0, 0) is added to pendingVelocity. If the pending velocity was (1, 0, 0) before the call, it becomes (3, 0, 0), and two such impulses in a row add up instead of the second replacing the first.

The two instant modes fit this storage exactly. A VelocityChange is already in metres per second and goes in as it is, and an Impulse needs only the mass, which the component holds whether or not Bullet knows the body. Dividing by it is safe, because the mass is kept at a small positive value at least, which is what MIN_MASS is for. The division happens at the call, so a later SetMass does not alter the speed already gained. That is also what an impulse on a moving body means.

Force and Acceleration are different. They act over a fixed step, and a waiting body takes no step. Turning them into a velocity would mean assuming a step length, and code that applies a force in every FixedUpdate to a disabled body would build up a huge speed to be released when it is enabled. Those two modes therefore still contribute nothing, and I write them out as cases of the switch so the decision is visible there.

For torques the dividing line is the inertia. A VelocityChange ignores it, so (0, 3, 0) simply adds 3 radians per second about y to pendingAngularVelocity. An angular impulse depends on the inertia tensor, which comes from the shape, and the shape is made only when the body is built. Guessing a tensor from the mass alone would give a spin that differs from the one the same call gives a moment later, so that mode stays dropped while the body waits.

AddForceAtPosition has the same difficulty in all its modes, since its turning part depends on the inertia even when the mass is cancelled. I could keep just the linear half, but a hit on a corner would then send the object off without any spin, which is a wrong result that looks right. I leave its behaviour alone and put the reason above the function, so that the difference from AddForce does not read as an oversight.

The other way would be to have the world build the body on the spot, since PhysicsWorld has a Prepare that brings registrations into Bullet. That would cover more modes, but it works against the lazy build: a loop that spawns and launches many objects would trigger a build for each one, probably before some of them have all their colliders. It would not help a disabled body either, because that one is not registered. The pending fields already exist for this purpose and serve both situations.

The kinematic test moves ahead of the lookup in AddForce and AddTorque. It has to hold for the waiting case too, otherwise a kinematic body would collect a velocity while it waits. For a live body the order of the two tests makes no difference, and everything from activate onwards stays as it is. What joins Bullet is whatever the pending fields hold at that time, so no other class should need to know about this, and the summary at the top has to say which pushes now wait.

A test should create a body, push it before the first step and read Velocity: (2, 0, 0) for the impulse above, (20, 0, 0) for the same vector as a VelocityChange, and zero for Force and Acceleration. It should then step once with gravity and drag off and find the speed still there. Further cases worth pinning are an angular VelocityChange read back through AngularVelocity, an impulse on top of an earlier SetVelocity, and a kinematic body that stays at zero.

@@ -1,10 +1,12 @@
 /*
  * Carries a rigid body's settings, velocities and forces over to its Bullet body. Live decides the
  * path: while the body is in the world, calls reach Bullet or the BodyManager at once; otherwise
- * settings and velocities wait in the fields and forces are dropped. A change of kinematic state
- * or centre of mass goes through PhysicsWorld::Changed instead. Poses are read from the object's
- * transform. Enabling registers the body with the world, and disabling or destroying it takes it
- * out.
+ * settings and velocities wait in the fields. A push given then counts where it amounts to a change
+ * of velocity that needs no inertia: AddForce's impulses and velocity changes and AddTorque's
+ * velocity changes join the waiting velocities, and every other force or torque is dropped. A
+ * change of kinematic state or centre of mass goes through PhysicsWorld::Changed instead. Poses are
+ * read from the object's transform. Enabling registers the body with the world, and disabling or
+ * destroying it takes it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +25,19 @@
 // Bullet treats a mass of zero as static, so SetMass(0) stores 0.0001 instead and the body can
 // still be moved by forces.
 constexpr float MIN_MASS = 1e-4f;
+
+// The velocity a push through the centre of mass gives a body that is not in the world yet: an
+// impulse of 20 on 10 kg gives 2 m/s. Forces and accelerations act over a fixed step, and a
+// waiting body takes none, so they give nothing.
+glm::vec3 WaitingVelocityChange(glm::vec3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse: return force / mass;
+    case ForceMode::VelocityChange: return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return glm::vec3(0.0f);
+}
 
 // The Bullet body, when the rigid body is in the world.
 btRigidBody* Live(const WorldLink<PhysicsBody>& link) {
@@ -182,8 +197,14 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-  btRigidBody* b = Live(body);
-  if (!b || kinematic) return;
+  if (kinematic) return;
+  btRigidBody* b = Live(body);
+  if (!b) {
+    // Added to what waits already, so an impulse after SetVelocity counts on top of it. The mass
+    // is the one of this moment: a later SetMass leaves the speed gained here as it is.
+    pendingVelocity += WaitingVelocityChange(force, mode, mass);
+    return;
+  }
   b->activate(true);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(ToBullet(force)); break;
@@ -195,6 +216,9 @@
   }
 }
 
+// Out of the world this does nothing in any mode, unlike AddForce: the turning part needs the
+// inertia, which comes with the built shape, and keeping the linear part alone would send the body
+// off without its spin.
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
   btRigidBody* b = Live(body);
   if (!b || kinematic) return;
@@ -208,8 +232,14 @@
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-  btRigidBody* b = Live(body);
-  if (!b || kinematic) return;
+  if (kinematic) return;
+  btRigidBody* b = Live(body);
+  if (!b) {
+    // A velocity change ignores the inertia, so it can wait with the angular velocity. An impulse
+    // depends on it, and it is known only once the shape is built.
+    if (mode == ForceMode::VelocityChange) pendingAngularVelocity += torque;
+    return;
+  }
   b->activate(true);
   btVector3 t = ToBullet(torque);
   // Acceleration and velocity change ignore the inertia: scale by it.
